The tests for the library's folder walk and for removing empty folders let wrong behaviour through. The walk test is named for depth-first order and says the folder found last is read next, yet a breadth-first walk passes it. It also says that a folder's children come together, but only the root has more than one child. The removal test does not cover empty folders inside a hidden folder or behind a symbolic link, which must be left alone. These tests should fail when any of that breaks, whatever order the file system returns entries in.

The walk test claims more than it checks. Its name and its last comment describe a depth-first walk that next reads the folder found last. The checks only say that B precedes B/B1, B/B1 precedes B/B1/deep, A precedes A/A1, and the root's three folders precede A/A1 and B/B1. A breadth-first walk satisfies every one of these.

A concrete order shows it. Suppose the file system returns A, B, C for the root. A breadth-first walk then gives A, B, C, A/A1, B/B1, B/B1/deep, at positions 0 to 5. The present comparisons are 1 < 4, 4 < 5, 0 < 3, and a maximum of 2 against a minimum of 3, so all of them hold. The promised walk reads B before A and puts B/B1/deep ahead of A/A1, but nothing here asks for that.

I can't fix this by comparing with one literal list, because directory iteration order is unspecified and a fixed list would tie the test to one file system. Sorting the names, as the test already does, removes that dependence but also discards the order. What I can do is read the order of A and B from the result itself. If A comes before B, B was found later, so everything below B must precede A/A1. Otherwise A/A1 must precede B/B1. C has no listed children, so it doesn't affect this rule.

The claim that each folder's children come together needs a change to the tree. B has a single sub-folder today, so there is no sibling pair below the root to compare. Giving B a second child, B/B2, beside B/B1, which has a folder of its own, makes the claim testable. A walk that went into B/B1 before finishing B could list B/B1, B/B1/deep, B/B2, and the two siblings would then be 2 positions apart. The walk that the header promises lists everything in B before reading either child, so the distance is exactly 1, whichever sibling is found first.

With the extra folder and the root order A, B, C, the promised result is A, B, C, then B/B1 and B/B2 in either order, then B/B1/deep at position 5 and A/A1 at position 6. The new comparison is 5 < 6 and passes. The breadth-first result has A/A1 at 3 and B/B1/deep at 6, so it fails. If the root order is B, A, C instead, the promised walk has A/A1 at 3 and B's children at 4 and 5, while breadth-first has B's children at 3 and 4 and A/A1 at 5. The other branch therefore rejects breadth-first as well.

The position helper uses std::find, so a missing name yields the length of the list rather than an error. That would make the order checks report confusing failures, or even pass, after the set comparison had already failed. Making the set comparison fatal means that the positions are only read once all the expected names are known to be present. The expected set and the comment above the test both have to name B/B2.

The removal test has a similar gap. Its only hidden folder, .mivra-job, is empty, so it shows that a hidden folder itself survives, but not that the code stays out of one. An implementation that skipped the hidden name but still cleaned up below it would pass. I keep .mivra-job as it is, because an empty hidden folder is the case that catches code which lists such names and tries to remove them. Beside it I want a second hidden folder, .mivra-req, holding an empty exports folder that must survive.

Links matter more, because following one would delete things outside the output folder. The header says that the walk neither lists nor enters symbolic links, and that removal deletes .DS_Store only from listed folders. So I put a link in a folder named Linked, pointing to a folder beside the output folder that holds an empty folder and a .DS_Store. Both must still be there afterwards. The link must survive too, and since it is an entry, Linked stays. Testing it with fs::is_symlink checks the link itself, whereas fs::exists would follow it to its target.

All of these expectations follow from the behaviour that the header documents, so they should hold with the program as it stands and need no change outside the tests. The existing checks keep their meaning, and the one on the root's folders also takes in B/B2. The points to confirm are that the order rule holds for both orders of A and B, and that the removal call still succeeds with the link and the hidden folders in place.

@@ -11,14 +11,15 @@
 
 namespace fs = std::filesystem;
 
-// Of the tree built here only A, A/A1, B, B/B1, B/B1/deep and C are listed. Files are skipped,
-// dot-named folders are skipped with everything below them, and the link to A is neither followed
-// nor listed. Paths are relative to the root and joined with /.
+// Of the tree built here only A, A/A1, B, B/B1, B/B1/deep, B/B2 and C are listed. Files are
+// skipped, dot-named folders are skipped with everything below them, and the link to A is neither
+// followed nor listed. Paths are relative to the root and joined with /.
 TEST(FolderPathsTest, DepthFirstSkippingHiddenFoldersAndLinks) {
   test_support::TempDir dir;
   const auto root = dir / "out";
   fs::create_directories(root / "A" / "A1");
   fs::create_directories(root / "B" / "B1" / "deep");
+  fs::create_directories(root / "B" / "B2");
   fs::create_directories(root / ".mivra-req" / "exports");
   fs::create_directories(root / "C" / ".hidden");
   test_support::write_file(root / "clip.mp4", "");
@@ -30,7 +31,8 @@
   // Sorting checks the set on its own; the walk's order is pinned separately below.
   std::vector<std::string> sorted = *paths;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"A", "A/A1", "B", "B/B1", "B/B1/deep", "C"}));
+  // It has to hold before the order is looked at: a missing name has no position.
+  ASSERT_EQ(sorted, (std::vector<std::string>{"A", "A/A1", "B", "B/B1", "B/B1/deep", "B/B2", "C"}));
   // Each folder's children come together, and a child comes after its parent.
   auto position = [&](const std::string& name) {
     return std::find(paths->begin(), paths->end(), name) - paths->begin();
@@ -38,9 +40,21 @@
   EXPECT_LT(position("B"), position("B/B1"));
   EXPECT_LT(position("B/B1"), position("B/B1/deep"));
   EXPECT_LT(position("A"), position("A/A1"));
-  // The folder read next is the one found last: the root's folders come first.
+  // B/B1 has a folder of its own, yet B/B2 stands right beside it: B is listed to its end before
+  // either child is read.
+  EXPECT_EQ(std::max(position("B/B1"), position("B/B2")) -
+                std::min(position("B/B1"), position("B/B2")),
+            1);
+  // In the same way the root's folders come before everything below them.
   EXPECT_LT(std::max({position("A"), position("B"), position("C")}),
-            std::min(position("A/A1"), position("B/B1")));
+            std::min({position("A/A1"), position("B/B1"), position("B/B2")}));
+  // The folder read next is the one found last. The file system decides whether A or B is found
+  // later, so their order in the result says whose sub-folders must come first, to the deepest.
+  if (position("A") < position("B")) {
+    EXPECT_LT(position("B/B1/deep"), position("A/A1"));
+  } else {
+    EXPECT_LT(position("A/A1"), position("B/B1"));
+  }
 }
 
 TEST(FolderPathsTest, MissingRootIsTheSystemError) {
@@ -65,6 +79,13 @@
   test_support::write_file(root / "Keep" / "clip.mp4", "x");
   test_support::write_file(root / "Keep" / ".DS_Store", "x");
   fs::create_directories(root / ".mivra-job");
+  // Neither a hidden folder nor a link is entered, so the empty folders behind them stay.
+  fs::create_directories(root / ".mivra-req" / "exports");
+  const auto outside = dir / "outside";
+  fs::create_directories(outside / "Empty");
+  test_support::write_file(outside / ".DS_Store", "x");
+  fs::create_directories(root / "Linked");
+  fs::create_directory_symlink(outside, root / "Linked" / "link");
 
   ASSERT_TRUE(jobs::remove_empty_library_folders(root.string()));
   EXPECT_FALSE(fs::exists(root / "A"));
@@ -72,6 +93,11 @@
   EXPECT_TRUE(fs::exists(root / "Keep" / "clip.mp4"));
   EXPECT_FALSE(fs::exists(root / "Keep" / ".DS_Store"));
   EXPECT_TRUE(fs::exists(root / ".mivra-job"));  // hidden folders are not the library's
+  EXPECT_TRUE(fs::exists(root / ".mivra-req" / "exports"));  // nor is anything below them
+  // The link is an entry, so it keeps Linked in place, and what it points to is left alone.
+  EXPECT_TRUE(fs::is_symlink(root / "Linked" / "link"));
+  EXPECT_TRUE(fs::exists(outside / "Empty"));
+  EXPECT_TRUE(fs::exists(outside / ".DS_Store"));
   EXPECT_TRUE(fs::exists(root));
 }
 
